Before a restore or a copy clears the folder, the archive is tested, and on a large backup that can take a while. Two things learned before the test are trusted afterwards without another look: that the archive is still the file at that path, and how much free space the volume has. If the archive is removed or replaced meanwhile, or the disk fills up, the folder is emptied for a backup that may not come back. Please refuse a removed or changed archive with the folder left intact, and judge the room by the free space after the test.

unpackOver makes one promise: the folder is cleared only once the archive is known to be good and to fit. The weak point is timing. The function checks at its start that archivePath is a regular file, and it calls volumeFor before the test begins. Both answers are still in use when clearFolder runs, although a complete reading of the archive lies between them. For a large backup on a slow disk that reading is long enough for either answer to go out of date.

Take the archive first. The test vouches for the bytes it read, while extraction opens archivePath again by name. If the file is deleted meanwhile on a system that lets an open file be unlinked, the test can still pass. The present code then goes from the room check straight to clearFolder, and extraction finds no archive. If the file is replaced instead, the folder is emptied for an archive that has not been tested, and bytesNeeded describes the old file.

The program already takes this concern seriously elsewhere: replacedWhileAskingText covers a slot that is written again while the overwrite question is open. The test is another such gap, so guarding it fits what the program does. Both the restore and the copy go through unpackOver, so one check here serves both.

To recognise a replaced file I want something cheap that needs no second reading. Size and last write time, taken just before the test and compared just before the clearing, are enough for the ordinary cases: a backup written anew, a synchronising tool, a person copying another file over it. A digest of the contents would be stronger, but it would read the whole archive once more and open the same time gap again. Testing a second time after a change has the same drawback and could repeat without end, so I prefer to refuse and let the person start again.

An example with values: the archive has 52,428,800 bytes when the test starts, and a new backup of 50,331,648 bytes takes its place before the test ends. The present lines compare nothing, so the folder is cleared and the new, untested file is unpacked. With the comparison, the two sizes differ, the outcome is ArchiveRejected and clearFolder is not called. A replacement of the same size is caught by its write time, provided that the time differs.

The free space has the same cause. The room is computed as volume->freeBytes plus spaceClearingFrees, and freeBytes dates from before the test. Suppose the archive needs 6,000,000,000 bytes, the volume has 5,000,000,000 free at the start, and clearing would free 2,000,000,000. The present room is 7,000,000,000, so the unpack goes ahead. If another program writes 3,000,000,000 bytes during the test, the real room is 4,000,000,000, and the folder is cleared for an unpack that cannot fit. That is exactly the loss which the comment above this check wants to prevent.

Asking the volume again at the point of comparison gives 2,000,000,000 plus 2,000,000,000, and the refusal comes in time. It also works in the other direction: if space is freed during the test, an unpack that would be refused on the old figure may now proceed. The block size must stay the one from before the test, because it was handed to the test as vetForBlockSize and bytesNeeded is counted in those blocks. Only freeBytes is refreshed.

The second volume query can fail where the first succeeded. Dropping the check in that case would be weaker than today, so I fall back to the first reading with value_or. If the first query gave nothing, the outer condition still skips the room check, as now. The comment on volumeFor says that nullopt means the room is not checked. That would hold only for the query before the test, so the comment needs to say so.

The check on the archive belongs after the room check, directly before clearFolder. Working out what clearing frees may itself take time on a large folder, so the last moment is the most useful one. The price is that a replaced archive can be reported as not fitting on the strength of the old bytesNeeded. The folder is untouched in that case too, and the next attempt looks at the new file, so I accept it.

For the result I stay with ArchiveRejected, whose contract already says that the folder is as it was, so neither caller needs a new case. A file that has gone is ArchiveProblem::Unreadable, like a file missing at the start. A file that has changed is ArchiveProblem::Untestable, because nothing is known to be wrong with it, only that the test does not speak for it. The detail argument carries the precise reason, in the "error: path: why" form that unlhaMessage uses, so the two cases can be told apart in the message.

Some edges remain. If the size or time cannot be read before the test, there is nothing to compare with, and I do not want to refuse a restore that works today, so only the check for a missing file applies then. If they can be read before but not after, the stamps differ and the archive is refused, which is the safe side. A rewrite with the same size inside the file system's time resolution goes unnoticed. A small interval between the last look and the extraction also remains, but it no longer includes the test.

A test can use a runner that passes commands on to the real archiver and interferes once the 't' command has returned. Deleting the archive there, and separately overwriting it with one of another size, should each give ArchiveRejected, leave the folder's files in place and send no 'x' command. An archive left alone should still give Unpacked, which shows that reading it does not disturb the stamp. The refreshed free space is harder to pin down, since volumeSpace is a plain function and probably has no substitute in tests.

@@ -7,6 +7,7 @@
 #include "platform/disk_space.h"
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,7 +21,7 @@
 }
 
 // The volume the folder is on, or will be on once created: the nearest folder that exists is
-// asked. nullopt when none can say, and then the room is not checked.
+// asked. nullopt when none can say; if that is so before the test, the room is not checked.
 std::optional<platform::VolumeSpace> volumeFor(const std::string& folder)
 {
     std::error_code ec;
@@ -35,6 +36,29 @@
             break;
     }
     return std::nullopt;
+}
+
+// What tells the archive that was tested from one written in its place since.
+struct ArchiveStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const ArchiveStamp&) const = default;
+};
+
+// nullopt when the file is gone or the system will not tell its size or time.
+std::optional<ArchiveStamp> stampOf(const std::string& archivePath)
+{
+    const std::filesystem::path path = platform::toPath(archivePath);
+    std::error_code ec;
+    ArchiveStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
 }
 
 ArchiveProblem archiveProblem(int code)
@@ -63,6 +87,27 @@
     }
 }
 
+// The test vouches only for the file it read. nullopt while that file still stands at
+// archivePath, otherwise the refusal. before: the archive's stamp from before the test; without
+// one only a missing archive is noticed.
+std::optional<UnpackResult> refusedSinceTest(const std::string& archivePath, const std::optional<ArchiveStamp>& before,
+                                             const std::string& folder, Purpose purpose)
+{
+    if (!isRegularFile(archivePath)) {
+        return failure(UnpackOutcome::ArchiveRejected,
+                       archiveRejectedText(archivePath, ArchiveProblem::Unreadable,
+                                           "error: " + archivePath + ": removed after its test began", folder,
+                                           purpose));
+    }
+    if (before && stampOf(archivePath) != before) {
+        return failure(UnpackOutcome::ArchiveRejected,
+                       archiveRejectedText(archivePath, ArchiveProblem::Untestable,
+                                           "error: " + archivePath + ": changed after its test began", folder,
+                                           purpose));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UnpackResult unpackOver(AppState& state, ArchiveRunner& archiver, const std::string& archivePath,
@@ -73,6 +118,9 @@
                        archiveRejectedText(archivePath, ArchiveProblem::Unreadable, {}, folder, purpose));
     // One reading of the archive tests its data, judges its names and adds up its files, all
     // before the folder is touched.
+    // That reading can take long, so the archive's stamp and the volume's free space, both taken
+    // here, are looked at again before the folder is cleared.
+    const std::optional<ArchiveStamp> stamp = stampOf(archivePath);
     const std::optional<platform::VolumeSpace> volume = volumeFor(folder);
     const std::uint64_t blockSize = volume ? volume->blockSize : 1;
     archive::ArchiveOptions check;
@@ -89,12 +137,20 @@
     // Clearing and then running out of room would lose the folder's data and leave the backup
     // half out, so an unpack that cannot fit is refused while everything is still in place.
     if (volume && test.bytesNeeded) {
-        const std::uint64_t room = volume->freeBytes + spaceClearingFrees(folder, blockSize);
+        // Other programs may have written or deleted during the test, so the free space is asked
+        // for again; the earlier figure serves when the volume no longer answers. The block size
+        // stays the one bytesNeeded was counted in.
+        const std::uint64_t freeNow = volumeFor(folder).value_or(*volume).freeBytes;
+        const std::uint64_t room = freeNow + spaceClearingFrees(folder, blockSize);
         if (*test.bytesNeeded > room) {
             return failure(UnpackOutcome::NotEnoughSpace,
                            notEnoughSpaceText(source, folder, *test.bytesNeeded, room, purpose));
         }
     }
+
+    // The last look at the archive while the folder still holds its data.
+    if (const std::optional<UnpackResult> refused = refusedSinceTest(archivePath, stamp, folder, purpose))
+        return *refused;
 
     if (const base::Status cleared = clearFolder(folder); !cleared.ok())
         return failure(UnpackOutcome::FolderUnusable, folderUnusableText(folder, cleared.detail(), purpose));
